The render list check misreads a line whose render name was left out. In `limiter --set 3=0.5`, the option `--set` is taken for the name. The line then passes the check for a missing name and counts as a render at the defaults, although it sets a parameter. A list can so appear to cover the defaults when it does not. A line with an option where the name belongs should be reported as having no name, and its options should still count as options. How lines are read should have tests of its own.

`readRenderList` splits a line into words. The first word becomes `deliverable`, the second goes into `name` without being looked at, and the words after that become `options`. This is right as long as the person who wrote the line remembered the name. If the name is missing, the second word is the first option, and it lands in `name`.

Take the line `limiter --set 3=0.5`. Today `name` is `--set` and `options` holds the single word `3=0.5`. The check `EXPECT_FALSE(render.name.empty())` passes, because the name is not empty. `setsParameters()` asks for `--set` or `--set-at`, presumably among the options, and finds neither, so it is false. The loop therefore sets `defaults` to true and leaves `working` as it was. The list gets credit for a render at the defaults from a line that plainly is not one.

The line `limiter --double` goes wrong in a similar way. The name becomes `--double` and `options` is empty, so `doublePrecision` does not change and the render counts only as one at the defaults. If this is the only 64-bit render, the test does fail, but it complains of missing 64-bit processing while the option stands right there in the list. Two nameless lines that both begin with `--set` produce a complaint about a second render named `--set`, which also points away from the real mistake.

The cause is in the reader, so I mend it there. A word that begins with `--` is an option wherever it stands after the deliverable. The first word after the deliverable becomes the name only when it is not an option; otherwise it goes into `options` with the rest and `name` stays empty. The condition also requires `options` to be empty. Without it, `3=0.5` in the example would become the name, because it is the first word that does not begin with `--`.

I could instead leave the reader alone and have the parameterised test reject names that begin with `--`. That would report the bad line, but the first option would still be missing from `options`, and the coverage flags would still be computed from a misread render. With the reader corrected, `limiter --set 3=0.5` gives an empty name and the options `--set` and `3=0.5`. `EXPECT_FALSE(render.name.empty())` then fails for that line, `working` becomes true, and `defaults` is no longer set by it. The author gets one complaint about the actual fault, with the line quoted.

An empty name becomes a more common outcome, so the uniqueness check needs some care. Today it inserts whatever `name` holds, and two nameless lines would add a complaint about a second render with a blank name. Uniqueness matters because each render is written to a file that carries its name, and a line without a name has no such file. I therefore insert only names that exist. Nothing slips through, because the missing name has already failed the test by then. I also put a few words before the quoted line in that failure, so that the message says what is wrong with it.

Correct lines read as before. For `limiter work --set 3=0.5 --double`, the name is still `work` and the three words after it are still the options. A line with the deliverable alone still yields an empty name and no options. The one kind of line that newly fails is one whose second word begins with `--`. I expect that no list deliberately uses such a word as a name, since it would make a very odd file name.

The parameterised test goes through the effects' real lists, which should be well formed, so it cannot show what happens to a faulty line. The reader has to be given short texts directly. It takes a `std::ifstream&` today, which would force a test to write temporary files. I widen the parameter to `std::istream&`, which accepts a file stream just as well and also a `std::istringstream`. The existing call in the loop needs no change.

The new tests should pin down three things. A complete line gives its deliverable, name and options in order. An option in the place of the name leaves the name empty and remains an option, for `--set` and for `--double`, and a bare deliverable has neither name nor options. Finally, blank lines and comments yield no render, while a plain line after them is read as one that sets no parameters.

@@ -5,6 +5,7 @@
 // platform.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,8 +31,11 @@
   bool setsParameters() const { return has("--set") || has("--set-at"); }
 };
 
-// The list's renders, blank lines and comments left out.
-std::vector<Render> readRenderList(std::ifstream& in) {
+bool isOption(const std::string& word) { return word.starts_with("--"); }
+
+// The list's renders, blank lines and comments left out. A render whose line
+// has an option where the name belongs has an empty name.
+std::vector<Render> readRenderList(std::istream& in) {
   std::vector<Render> renders;
   std::string line;
   while (std::getline(in, line)) {
@@ -39,11 +43,46 @@
     Render render;
     render.line = line;
     if (!(words >> render.deliverable) || render.deliverable[0] == '#') continue;
-    words >> render.name;
-    for (std::string word; words >> word;) render.options.push_back(word);
+    for (std::string word; words >> word;) {
+      // Only the word straight after the deliverable can be the name.
+      if (render.name.empty() && render.options.empty() && !isOption(word)) {
+        render.name = word;
+      } else {
+        render.options.push_back(word);
+      }
+    }
     renders.push_back(render);
   }
   return renders;
+}
+
+std::vector<Render> rendersOf(const std::string& list) {
+  std::istringstream in(list);
+  return readRenderList(in);
+}
+
+TEST(RenderListReader, ReadsDeliverableNameAndOptions) {
+  const std::vector<Render> renders = rendersOf("limiter work --set 3=0.5 --double\n");
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].deliverable, "limiter");
+  EXPECT_EQ(renders[0].name, "work");
+  EXPECT_EQ(renders[0].options, (std::vector<std::string>{"--set", "3=0.5", "--double"}));
+}
+
+TEST(RenderListReader, TakesNoOptionForTheName) {
+  const std::vector<Render> renders = rendersOf("limiter --set 3=0.5\nlimiter --double\nlimiter\n");
+  ASSERT_EQ(renders.size(), 3u);
+  for (const Render& render : renders) EXPECT_EQ(render.name, "") << render.line;
+  EXPECT_TRUE(renders[0].setsParameters());
+  EXPECT_TRUE(renders[1].has("--double"));
+  EXPECT_TRUE(renders[2].options.empty());
+}
+
+TEST(RenderListReader, LeavesOutBlankLinesAndComments) {
+  const std::vector<Render> renders = rendersOf("# limiter work --set 3=0.5\n\n  \nlimiter defaults\n");
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].name, "defaults");
+  EXPECT_FALSE(renders[0].setsParameters());
 }
 
 class RenderList : public EveryEffect {};
@@ -60,9 +99,11 @@
   std::set<std::string> names;
   for (const Render& render : readRenderList(in)) {
     EXPECT_EQ(render.deliverable, deliverable) << render.line;
-    EXPECT_FALSE(render.name.empty()) << render.line;
+    EXPECT_FALSE(render.name.empty()) << "no name after the deliverable: " << render.line;
     // Each render is written to <deliverable>-<name>.wav.
-    EXPECT_TRUE(names.insert(render.name).second) << "a second render named " << render.name;
+    if (!render.name.empty()) {
+      EXPECT_TRUE(names.insert(render.name).second) << "a second render named " << render.name;
+    }
     defaults = defaults || !render.setsParameters();
     working = working || render.setsParameters();
     doublePrecision = doublePrecision || render.has("--double");
